The epubcheck tests look for epubcheck only at the path where the Debian package puts it. Someone who keeps a jar elsewhere, or wants to try another release, gets skipped tests. Let the environment variable QM_EPUBCHECK_JAR name the jar to use, and mention it in the skip message. When it is set, a missing jar or missing Java must fail the tests, since a check was asked for. Unset or empty, the Debian jar and the skip stay. A jar that prints nothing must not count as a pass, reports should say which jar ran, and a damaged book must be shown to be reported.

The location of epubcheck is the constant EpubCheckJar, fixed to /usr/share/java/epubcheck.jar. SetUp tests that path and looks for java on the search path, and it skips the test if either is missing. The same constant goes into the command line in check. A machine with a perfectly good jar in another folder therefore never checks a book, and trying a different epubcheck release means replacing the file the Debian package installed.

An environment variable is the natural way to pass this choice in. These are GoogleTest cases, so the program has no command line of its own for such options, and a compile-time definition would force a rebuild for each jar. I call it QM_EPUBCHECK_JAR, because the test data folder already comes from a definition called QM_TEST_DATA. I read it through QProcessEnvironment, which comes with the QProcess header the file already uses. Searching a list of likely folders would be the other option, but it would make it unclear which release gave the verdict.

The two ways of finding the jar need different answers when something is missing. Without the variable, a missing epubcheck is an ordinary state of a developer's machine, and the skip is right. With the variable set, someone has asked for the check, and a skip caused by a mistyped path would be easily overlooked. So in that case SetUp asserts that the jar is a file and that java is found, and the test fails with a message saying which of the two is absent. An empty value counts as unset, so clearing the variable in a shell brings back the default.

I also want to test for a file and not just for existence. epubcheck may well be unpacked into a folder of its own, and naming that folder instead of the jar inside it is a likely mistake. QFile::exists accepts a folder, and the mistake would then only surface as a Java error in each report. QFileInfo::isFile rejects it at once, and it follows symbolic links, so a packaged jar that is a link is still accepted. As this replaces the only use of QFile in SetUp, the include changes with it.

Letting any jar in exposes a weakness in check. It computes clean from the exit code and the text "0 errors / 0 warnings", but when clean is false it returns the raw report. If the process printed nothing, that report is an empty string, which compares equal to QString(), and the callers take an empty result as a pass. With the fixed Debian jar this is unlikely, but with a jar chosen by hand it can happen: a wrong jar that exits silently would approve every book.

Heading each unclean report with the jar's path and the exit code solves this, because the result can then no longer be empty. It also tells the reader of a failure which jar produced the complaint, which matters once there can be more than one. I fill in both values with a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder. The condition for a clean book stays exactly as it is.

Take QM_EPUBCHECK_JAR=/opt/epubcheck/epubcheck.jar on a machine with java but without the Debian package. Today the variable is ignored and the tests are skipped; afterwards they run that jar, or fail if the file is not there. Now take a jar at /opt/other.jar that exits with code 0 and prints nothing. If check ran it today, it would return an empty string and the comparison with QString() would succeed. Afterwards it returns "/opt/other.jar, exit code 0:" followed by a line break, and the comparison fails.

One more test should pin down the negative side, since expecting an empty report means little if the jar never finds fault. I make a small book, keep the first half of its bytes and check that half. A zip archive has its directory at the end, so the half cannot be opened as an archive, and epubcheck should refuse it whatever its release. The test requires the report to start with the jar's path, which rules out both a clean verdict and a Java process that did not run. I leave epubcheck's own wording out of it, because that may differ between releases.

The jar's path becomes a member of the fixture, set in SetUp, so that check and the new test use the same value. The opening comment has to explain the variable, since it says the tests are skipped without epubcheck, and that now holds only while the variable is unset. The skip message gains a mention of the variable, because its reader is the person who needs it.

@@ -1,18 +1,21 @@
 // Every kind of e-book the program makes passes epubcheck with no error and no warning. epubcheck is
 // a Java program (Debian package epubcheck, which scripts/install-deps.sh installs); without it
-// these tests are skipped.
+// these tests are skipped. The environment variable QM_EPUBCHECK_JAR names another jar to check with;
+// once it is set, a missing jar or a missing Java fails the tests instead.
 
 #include "runner/EpubBooks.h"
 #include "runner/EpubRunner.h"
 #include "runner/RunnerFixture.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
-const QString EpubCheckJar = QStringLiteral("/usr/share/java/epubcheck.jar");
+// Where the Debian package puts epubcheck, and the environment variable that names another jar.
+const QString DebianJar = QStringLiteral("/usr/share/java/epubcheck.jar");
+const QString JarVariable = QStringLiteral("QM_EPUBCHECK_JAR");
 
 // A 1×1 PNG image.
 const QByteArray Cover = QByteArray::fromBase64(
@@ -22,20 +25,35 @@
 protected:
     void SetUp() override {
         RunnerFixture::SetUp();
-        if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty() || !QFile::exists(EpubCheckJar))
-            GTEST_SKIP() << "epubcheck is not installed (Debian package epubcheck): the e-books were not checked";
+        const QString named = QProcessEnvironment::systemEnvironment().value(JarVariable);
+        jar = named.isEmpty() ? DebianJar : named;
+        const bool haveJar = QFileInfo(jar).isFile();
+        const bool haveJava = !QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty();
+        if (!named.isEmpty()) {
+            // The check was asked for: a skip would hide that it did not happen.
+            ASSERT_TRUE(haveJar) << qPrintable(JarVariable) << " names no file: " << qPrintable(jar);
+            ASSERT_TRUE(haveJava) << qPrintable(JarVariable) << " is set, but java was not found";
+        } else if (!haveJar || !haveJava) {
+            GTEST_SKIP() << "epubcheck is not installed (Debian package epubcheck): the e-books were not checked; "
+                         << qPrintable(JarVariable) << " can name a jar elsewhere";
+        }
     }
 
-    // epubcheck's report on one book; empty when it found nothing at all.
+    QString jar; // the epubcheck these tests run
+
+    // epubcheck's report on one book, headed by the jar and its exit code; empty only when it said
+    // that it found nothing at all.
     QString check(const QString& epub) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("java"), {QStringLiteral("-jar"), EpubCheckJar, epub});
+        process.start(QStringLiteral("java"), {QStringLiteral("-jar"), jar, epub});
         if (!process.waitForFinished(-1))
             return QStringLiteral("epubcheck did not run: ") + process.errorString();
         const QString report = QString::fromUtf8(process.readAll());
         const bool clean = process.exitCode() == 0 && report.contains(QLatin1String("0 errors / 0 warnings"));
-        return clean ? QString() : report;
+        if (clean)
+            return QString();
+        return QStringLiteral("%1, exit code %2:\n").arg(jar, QString::number(process.exitCode())) + report;
     }
 };
 
@@ -73,4 +91,18 @@
     EXPECT_EQ(check(path("tw.epub")), QString());
 }
 
+// The first half of a book's bytes is no e-book, and the jar in use says so: an empty report is worth
+// something only from a jar that does find faults.
+TEST_F(EpubCheckTest, halfABookIsReported) {
+    put("whole.txt", EpubBooks::novel(1, 2, 3).joined().toUtf8());
+    EpubOptions options;
+    options.inputs = {path("whole.txt")};
+    options.output = path("whole.epub");
+    ASSERT_TRUE(EpubRunner::run(env, options));
+    const QByteArray whole = content("whole.epub");
+    put("half.epub", whole.left(whole.size() / 2));
+    const QString report = check(path("half.epub"));
+    EXPECT_TRUE(report.startsWith(jar)) << qPrintable(report);
+}
+
 } // namespace
